The tests for inserting a line through the marked rows check little beyond the closing message and a few drawn vertices. A line report with wrong counts could pass, and so could a long line with misplaced vertices around the old 10,922-row limit. A line crossing a UTM zone boundary in a chosen zone is not covered either. Please pin down the report's counts and row lists, the vertices around that limit, the chosen zone for a line, and the zone, hemisphere and refusal rules for a single row's position. The program itself must not change.

The tests for Insert a Line From Selected Points work through the main window: they run the command and compare the closing message and some of the drawn vertices. That proves the whole path, but it says little about the InsertionReport from which the closing message is composed. I want the report and the row positions tested directly, while every existing check stays in place.

The report matters because the message deliberately leaves some of it out. A marked row whose latitude or longitude is empty is skipped silently and only adds to noCoordinates. A row whose coordinate is not a number goes into unusableCoordinates by table row number, and a row with an unreadable elevation goes into unreadableElevations while its vertex is drawn at 0. If two of these categories were confused, a test that reads one message could easily miss it.

The long-line test shows a second weakness. Its comment says the classic command could not draw more than 10,922 marked rows, yet after checking that the polyline has n vertices, it looks only at the last one. A fault around the old limit that kept the count and the final vertex right, such as two vertices swapped there, would go unnoticed. The rows worth checking are the ones on each side of that limit.

A concrete case makes this clear. Row 10922 should be drawn at latitude 35.10922 and longitude -90.10922 with elevation 22, and row 10923 at 35.10923 and -90.10923 with elevation 23. Suppose the drawing held these two in the wrong order. The present check of vertices[n - 1] still passes, because it never reads either vertex. With rows 1, 10922, 10923 and n all checked, both middle rows fail, and the attached row number says which ones.

For the report I call InsertLine directly on a WaypointRows table that belongs to the test. The other option is to keep driving the window and infer the counts from the message text, but noCoordinates never reaches that text, and the exact wording for unreadable elevations would become part of a test about counting. InsertLine returns the facts as fields, so the checks can name them. The end-to-end tests still cover the wording.

Calling it directly needs a little set-up, which I put into two small helpers in an unnamed namespace. One appends a marked row with latitude, longitude and elevation. The other builds an InsertionContext around an ACADStuff, sets the unit and the zone, and returns the report. ACADStuff without arguments uses the automation installed at that moment, and the fixture installs its own engine and gives it the test's drawing path, so the line goes into the same private drawing that drawn() reads.

The report test uses four marked rows, one for each outcome. Row 1 is good, row 2 has no latitude, row 3 has "north" as its latitude, and row 4 has good coordinates with "high" as its elevation. I expect four marked rows, two vertices, one row without coordinates, row 3 alone in the unusable list and row 4 alone in the unreadable list. Because each category holds a different row, a mix-up between lists cannot cancel itself out.

I also read the drawing back in that test. The report might say that two vertices were appended while the file held something else, so the test requires one polyline with two vertices. The second vertex has to lie at 35.2, -90.2 with elevation 0, which is the documented substitute for an elevation that cannot be read. An empty saveError confirms that the command ended with its changes written.

The case with fewer than two marked rows gets a sharper check as well. The existing test confirms the two messages, that no engine is running and that no drawing file exists. I add a direct InsertLine call on the same grid, where one row is still marked, and expect markedRows to be 1 with connected and lineDrawn both false. I place this before the check that no engine is running, so that check now covers the direct call too.

The chosen zone is the part of line insertion most likely to surprise a user. With intZone at 0 each point goes into the zone of its own longitude, so a line from -90.05 to -89.95 starts in zone 15 and ends in zone 16, and its easting jumps by hundreds of kilometres at the boundary. With zone 15 chosen, both vertices must be measured from the same central meridian. I test this in feet, so that the zone and the unit conversion are exercised together.

The expected coordinates for that line come from placedAt, which already takes a zone and computes the position with GeographicLib. That is better than writing eastings into the test by hand, because the reference stays independent of the program's own series. I keep both points only 0.05 degrees from the boundary, so the second one lies barely outside zone 15 and the fixture's tolerance of 2 cm should remain comfortable.

Beneath the line sits Position, which turns one row's texts into a point or into nothing. The description at the top of the file mentions unusable positions among the shared rules, so a direct test belongs here. Longitude -89.95 should give zone 16 when the zone is left at 0 and zone 15 when 15 is chosen, with a larger easting in zone 15. A southern latitude must set south, and an elevation of "high" must give 0 with elevationRead false.

The refusals need exact limits. The latitude must lie strictly between -90 and 90, so both "90" and "-90" must give nothing, and so must "north" and an empty text. A longitude of "west" is refused in the same way. I do not test longitudes beyond 180 degrees, because the declared rule gives no limit for them, and a test should not turn an unstated behaviour into a promise.

Everything I rely on is already declared in the headers that the tests include, but I add table/waypointrows.h explicitly because the file now uses WaypointRows itself. The opening description also has to change, since for the line command it speaks only of end-to-end runs and should mention the report. No production code is involved, so users see no difference.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Insert a Line From Selected Points, end to end, and the row rules shared with
-// point insertion (rounding, elevations, unusable positions).
+// Insert a Line From Selected Points, end to end and as the report behind its
+// closing message, and the row rules shared with point insertion (rounding,
+// elevations, zones, unusable positions).
 #include "cad/acadstuff.h"
 #include "cad/pointinsertion.h"
+#include "table/waypointrows.h"
 #include "test_insert_fixture.h"
 
 #include <QSignalBlocker>
 
 using namespace PointInsertion;
+
+namespace {
+
+// Appends a marked data row to a table that no window shows.
+void addMarkedRow(WaypointRows& rows, const QString& latitude, const QString& longitude,
+                  const QString& elevation) {
+    const int row = rows.Rows();
+    rows.setRows(row + 1);
+    rows.setTextMatrix(row, colLatitude, latitude);
+    rows.setTextMatrix(row, colLongitude, longitude);
+    rows.setTextMatrix(row, colElevation, elevation);
+    rows.setMarked(row, true);
+}
+
+// The line command without its window and prompts: what it reports of the rows.
+InsertionReport lineThrough(WaypointRows& rows, bool metric, int zone = 0) {
+    ACADStuff acad;
+    InsertionContext context;
+    context.acad = &acad;
+    context.options.blnMetric = metric;
+    context.options.intZone = zone;
+    return InsertLine(rows, context);
+}
+
+} // namespace
 
 TEST_F(InsertTest, LineFollowsMarkedRowsInTableOrderWithTheirElevations) {
     load("Message", "Flag", "Landmarks", true);
@@ -52,6 +79,10 @@
     EXPECT_EQ(prompts.messages(),
               QStringList({"No points were selected.",
                            "Only one point is selected. A line needs at least two selected points."}));
+    const InsertionReport report = lineThrough(form->MSFlexGrid1->rows(), true);
+    EXPECT_EQ(report.markedRows, 1);
+    EXPECT_FALSE(report.connected);
+    EXPECT_FALSE(report.lineDrawn);
     EXPECT_EQ(engine.running(), nullptr);
     EXPECT_FALSE(QFile::exists(drawing));
 }
@@ -73,6 +104,29 @@
     ASSERT_EQ(lines[0].toArray().size(), 2);
     EXPECT_TRUE(placedAt(lines[0].toArray()[0], 35.1, -90.1, 100, false));
     EXPECT_TRUE(placedAt(lines[0].toArray()[1], 35.2, -90.2, 32.81, false));
+}
+
+// Rows without coordinates are only counted; the other problems name their rows.
+TEST_F(InsertTest, LineReportTellsSkippedUnusableAndUnreadableRowsApart) {
+    WaypointRows rows;
+    SetUpEmptyRows(rows);
+    addMarkedRow(rows, "35.1", "-90.1", "0000010M");
+    addMarkedRow(rows, "", "-90.2", "0000020M");
+    addMarkedRow(rows, "north", "-90.2", "0000030M");
+    addMarkedRow(rows, "35.2", "-90.2", "high");
+    const InsertionReport report = lineThrough(rows, true);
+    EXPECT_TRUE(report.lineDrawn);
+    EXPECT_EQ(report.markedRows, 4);
+    EXPECT_EQ(report.inserted, 2);
+    EXPECT_EQ(report.noCoordinates, 1);
+    EXPECT_EQ(report.unusableCoordinates, QList<int>{3});
+    EXPECT_EQ(report.unreadableElevations, QList<int>{4});
+    EXPECT_EQ(report.saveError, "");
+    QJsonArray lines = drawn().value("polylines").toArray();
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines[0].toArray().size(), 2);
+    EXPECT_TRUE(placedAt(lines[0].toArray()[0], 35.1, -90.1, 10, true));
+    EXPECT_TRUE(placedAt(lines[0].toArray()[1], 35.2, -90.2, 0, true));
 }
 
 // The classic command counted marked rows in 16 bits and could not draw more
@@ -97,7 +151,41 @@
     ASSERT_EQ(lines.size(), 1);
     QJsonArray vertices = lines[0].toArray();
     ASSERT_EQ(vertices.size(), n);
-    EXPECT_TRUE(placedAt(vertices[n - 1], 35 + n * 1e-5, -90 - n * 1e-5, n % 100, true));
+    for (int row : {1, 10922, 10923, n})
+        EXPECT_TRUE(placedAt(vertices[row - 1], 35 + row * 1e-5, -90 - row * 1e-5, row % 100, true))
+            << "row " << row;
+}
+
+// Longitude -89.95 lies in zone 16: only the chosen zone keeps the line in one piece.
+TEST_F(InsertTest, LineAcrossAZoneBoundaryStaysInTheChosenZone) {
+    WaypointRows rows;
+    SetUpEmptyRows(rows);
+    addMarkedRow(rows, "35.1", "-90.05", "100F");
+    addMarkedRow(rows, "35.1", "-89.95", "200F");
+    EXPECT_TRUE(lineThrough(rows, false, 15).lineDrawn);
+    QJsonArray lines = drawn().value("polylines").toArray();
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines[0].toArray().size(), 2);
+    EXPECT_TRUE(placedAt(lines[0].toArray()[0], 35.1, -90.05, 100, false, 15));
+    EXPECT_TRUE(placedAt(lines[0].toArray()[1], 35.1, -89.95, 200, false, 15));
+}
+
+TEST(PointInsertionRules, PositionTellsItsZoneAndRefusesUnusableCoordinates) {
+    const auto own = Position("35.1", "-89.95", "28M", true, 0);
+    const auto chosen = Position("35.1", "-89.95", "high", true, 15);
+    const auto southern = Position("-35.1", "-90.05", "", true, 0);
+    ASSERT_TRUE(own && chosen && southern);
+    EXPECT_EQ(own->zone, 16);
+    EXPECT_EQ(own->elevation, 28);
+    EXPECT_FALSE(own->south);
+    EXPECT_EQ(chosen->zone, 15);
+    EXPECT_GT(chosen->easting, own->easting);
+    EXPECT_EQ(chosen->elevation, 0);
+    EXPECT_FALSE(chosen->elevationRead);
+    EXPECT_TRUE(southern->south);
+    for (const char* latitude : {"90", "-90", "north", ""})
+        EXPECT_FALSE(Position(latitude, "-90.1", "", true, 0).has_value()) << latitude;
+    EXPECT_FALSE(Position("35.1", "west", "", true, 0).has_value());
 }
 
 TEST(PointInsertionRules, RoundingToHundredthsSendsHalvesToTheEvenNeighbour) {
